The tests of the station properties dialog have blind spots. When the dialog is reopened after a cancelled request, nothing checks that it came up, so the checks inside it can be skipped silently. When a wait for the station's name fails, the dialog stays open and the test hangs instead of failing.

Please make both situations end as plain failures. Please also cover a title typed by hand, Cancel after the name has arrived, and asking again after a dropped answer. Accepting a title should be shown to leave the other playlist entries alone. The program itself must not change.

The station dialog is modal, so a test cannot simply open it and then look at it. It first queues a step with `WhenShown<TRadio_Form>`, then sends F2 through `Press`, and the step runs while the dialog is up. Four places in these tests repeat that sequence, and they do not all guard it in the same way. The differences between them are where the weak spots are.

The first weak spot is the reopening in `ClosingTheDialogWhileItAsksDropsTheAnswer`. The step there checks that the title is still "Kept title" and that `GettingName` is false, but nothing records that the step ran. If F2 opened no dialog, `Press` would return at once and the test body would end there. `WhenShown` does raise a failure of its own, but only after it has looked for the dialog on many passes of the event loop, and the test does not run the loop after that last `Press`. The two checks would most likely be skipped and the test would pass.

The first test handles this properly with a `shown` flag that the step sets and `ASSERT_TRUE(shown)` reads after `Press`. The pattern is right, but it has to be written by hand each time, and the second test is the proof that it gets forgotten. I want the result to come from the place that opens the dialog, so that a test receives it without keeping a flag inside its step.

The second weak spot is what happens when a check inside a step fails fatally. `ASSERT_TRUE(QTest::qWaitFor(...))` sits inside a lambda, so a failure returns from the lambda only. The button press or the Escape that would close the dialog comes later in the same lambda and is skipped. The dialog then stays modal, and `Press` does not return until someone closes it. A station that never finishes answering therefore costs 20 seconds of waiting and then hangs the test run, when it should report one failed line.

I put both remedies into one fixture method, `OnDialog`, which takes a row and a step. It selects and focuses the row, queues the step, sends F2 and returns whether the dialog came up. After the step it calls `reject` if the form is still visible. That covers the failed assertion, and it also lets a step that only looks at the dialog leave the closing to the method.

I considered asserting inside `OnDialog` instead of returning a bool. A fatal assertion there would leave only the helper, and the test would go on with a queued step that still refers to locals of a finished call. If a later dialog opened, that stale step could run on it. Returning the bool and keeping `ASSERT_TRUE(shown)` in the test body stops the test itself. I also keep the call out of the macro's argument, because every check in the lambda would otherwise report the line of the outer macro.

Setting the selection as well as the focused row is a small difference for row 1, which so far is only focused. The second half of that test already sets both for row 2 before pressing F2, so this is a sequence the program is known to accept. Using it for every row also means that a row left selected by an earlier step cannot matter.

The request for the name is the other repeated piece. `RetrieveName` presses the "R" button, expects `GettingName` to be true and waits up to 20 seconds for it to become false. The middle check matters: if the press did nothing, `GettingName` would be false from the start and the wait would succeed immediately. The nameless station is asked without that check today. Both routes answer after 600 ms, so the dialog is still asking when the key click returns.

The long step in the first test keeps its own press and wait, because it measures timer ticks and inspects the placeholder while the request runs. Folding that into the helper would hide exactly what it is there to observe. Only the way its dialog is opened changes.

What OK stores is currently checked for one entry. Take the list with a file, the named station titled "My jazz" and the nameless one titled "Other". After OK the present check reads entry 1 and finds the address followed by "|Jazz FM Official". If the program also overwrote entry 0, nothing would notice. I take a copy of the list before the dialog opens, set element 1 of the copy to the expected text and compare the whole list. The old check is contained in the new one, and a change to entry 0 or entry 2 at that point now fails.

A title typed by hand has no case here, although it is the simplest use of the dialog. With "My jazz" in `Edit2`, selecting everything, typing "Evening jazz" and pressing OK should store the address followed by "|Evening jazz". This follows from what the fetched name already shows, namely that OK stores the text standing in that field. The test uses key clicks and not `setText`, so it takes the path a user takes. It then reopens the dialog and expects "Evening jazz" there, just as the existing case expects "Kept title" from a stored entry.

Cancel is pressed today only while the request is pending, and the case where an answer has arrived is left with Escape on the nameless station. The remaining combination is Cancel once "Jazz FM Official" stands in the field. The fetched name is only a proposal until OK, so the list must equal the copy taken before the dialog opened. This would catch a version that writes the name into the playlist as soon as it arrives.

The dropped answer also deserves a continuation. After the late answer has passed, the dialog is reopened and checked for the old title and for no pending request. That says nothing about whether it can still ask. Pressing "R" again should now bring "Jazz FM Official", and OK should store it in place of "Kept title". I also read the entry once more after the late answer, before reopening, because the existing check on the entry runs before that answer can have come.

I leave out cases whose outcome I would have to guess. What the dialog shows for an address that answers 404, or for a server that cuts the connection, depends on `TRadio_Form` itself and still has to be checked there. Everything I do expect rests on behaviour the present tests already establish: what OK stores, that Cancel and Escape keep the entry, and that a reopened dialog starts from the stored title. No program code is involved, so the only visible effect is more precise failures and three more behaviours pinned down.

@@ -61,6 +61,33 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         test::KeyOnList(window(), key, modifiers);
     }
+    // Opens the station dialog on `row` with F2 and runs `step` on it; false when no dialog came
+    // up. A dialog that `step` leaves open, as a failed ASSERT in it does, is rejected here, since
+    // Press returns only once the dialog is closed.
+    bool OnDialog(int row, const std::function<void(TRadio_Form&)>& step) {
+        window().SetListSelection({row});
+        window().SetListFocusedRow(row);
+        bool shown = false;
+        WhenShown<TRadio_Form>([&](TRadio_Form& form) {
+            shown = true;
+            step(form);
+            if (form.isVisible()) {
+                form.reject();
+            }
+        });
+        Press(Qt::Key_F2);
+        return shown;
+    }
+    // Presses the "R" button and waits up to 20 s for the request to end; false when it has not.
+    static bool RetrieveName(TRadio_Form& form) {
+        PressButton(test::Child<QPushButton>(form, "Button3"));
+        // Both stations answer after 600 ms, so a dialog that is not asking here never asked.
+        EXPECT_TRUE(form.GettingName());
+        return QTest::qWaitFor([&] { return !form.GettingName(); }, 20000);
+    }
+    static QString TitleIn(TRadio_Form& form) {
+        return test::Child<QLineEdit>(form, "Edit2")->text();
+    }
     MainWindow& window() { return app_->window; }
     PlaylistState& list() { return app_->player.playlist; }
 
@@ -77,15 +104,13 @@
     // Entries are a file, a named station titled by the user, and a nameless station, each station
     // stored as "url|title".
     Start({dir_ / "a.wav", named + "|My jazz", server_.Url("/nameless") + "|Other"});
-    // Row 1 is focused so that F2 opens the dialog on the named station.
-    window().SetListFocusedRow(1);
-    bool shown = false;
-    WhenShown<TRadio_Form>([&](TRadio_Form& form) {
+    auto expected = list().PlaylistEntries;
+    // Row 1 is the named station.
+    bool shown = OnDialog(1, [&](TRadio_Form& form) {
         QLineEdit* urlEdit = test::Child<QLineEdit>(form, "Edit1");
         QLineEdit* titleEdit = test::Child<QLineEdit>(form, "Edit2");
         QPushButton* retrieveTitleButton = test::Child<QPushButton>(form, "Button3");
         QPushButton* okButton = test::Child<QPushButton>(form, "Button1");
-        shown = true;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Properties"));
         EXPECT_EQ(form.width(), 400);
         EXPECT_EQ(urlEdit->text().toStdString(), named);
@@ -114,28 +139,22 @@
         EXPECT_TRUE(okButton->isEnabled());
         PressButton(okButton);
     });
-    Press(Qt::Key_F2);
-    ASSERT_TRUE(shown);
-    // OK stores the fetched name in place of "My jazz" after the "|" separator.
-    EXPECT_EQ(list().PlaylistEntries[1], named + "|Jazz FM Official");
+    ASSERT_TRUE(shown);
+    // OK stores the fetched name in place of "My jazz" after the "|" separator, and the other two
+    // entries stay as they were.
+    expected[1] = named + "|Jazz FM Official";
+    EXPECT_EQ(list().PlaylistEntries, expected);
 
     // A station that names nothing gets its address as title.
-    window().SetListSelection({2});
-    window().SetListFocusedRow(2);
-    shown = false;
-    WhenShown<TRadio_Form>([&](TRadio_Form& form) {
+    shown = OnDialog(2, [&](TRadio_Form& form) {
         QLineEdit* urlEdit = test::Child<QLineEdit>(form, "Edit1");
-        shown = true;
-        PressButton(test::Child<QPushButton>(form, "Button3"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.GettingName(); }, 20000));
-        EXPECT_EQ(test::Child<QLineEdit>(form, "Edit2")->text().toStdString(),
-                  server_.Url("/nameless"));
+        ASSERT_TRUE(RetrieveName(form));
+        EXPECT_EQ(TitleIn(form).toStdString(), server_.Url("/nameless"));
         urlEdit->setFocus();
         // Escape cancels the dialog, so the entry keeps "Other" even though the edit showed the
         // address.
         QTest::keyClick(urlEdit, Qt::Key_Escape);
     });
-    Press(Qt::Key_F2);
     ASSERT_TRUE(shown);
     EXPECT_EQ(list().PlaylistEntries[2], server_.Url("/nameless") + "|Other");
 }
@@ -144,25 +163,64 @@
 TEST_F(StationWindow, ClosingTheDialogWhileItAsksDropsTheAnswer) {
     const std::string named = server_.Url("/named");
     Start({named + "|Kept title"});
-    window().SetListFocusedRow(0);
-    WhenShown<TRadio_Form>([&](TRadio_Form& form) {
+    bool shown = OnDialog(0, [&](TRadio_Form& form) {
         PressButton(test::Child<QPushButton>(form, "Button3"));
         EXPECT_TRUE(form.GettingName());
         PressButton(test::Child<QPushButton>(form, "Button2"));
     });
-    Press(Qt::Key_F2);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(list().PlaylistEntries[0], named + "|Kept title");
     // The late answer finds the dialog closed and changes nothing.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !server_.Requests().empty() && server_.Open() == 0; }, 20000));
     QTest::qWait(50);
-    // Reopening the dialog shows the old title and no pending request.
-    WhenShown<TRadio_Form>([&](TRadio_Form& form) {
-        EXPECT_EQ(test::Child<QLineEdit>(form, "Edit2")->text(), QStringLiteral("Kept title"));
+    EXPECT_EQ(list().PlaylistEntries[0], named + "|Kept title");
+    // Reopening the dialog shows the old title and no pending request, and the dropped answer does
+    // not keep it from asking again.
+    shown = OnDialog(0, [&](TRadio_Form& form) {
+        EXPECT_EQ(TitleIn(form), QStringLiteral("Kept title"));
         EXPECT_FALSE(form.GettingName());
-        form.reject();
-    });
-    Press(Qt::Key_F2);
+        ASSERT_TRUE(RetrieveName(form));
+        EXPECT_EQ(TitleIn(form), QStringLiteral("Jazz FM Official"));
+        PressButton(test::Child<QPushButton>(form, "Button1"));
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(list().PlaylistEntries[0], named + "|Jazz FM Official");
+}
+
+// The fetched name is only a proposal until OK: Cancel after the answer keeps the stored title.
+TEST_F(StationWindow, CancelAfterTheNameCameKeepsTheOldTitle) {
+    Start({server_.Url("/named") + "|My jazz", server_.Url("/nameless") + "|Other"});
+    const auto before = list().PlaylistEntries;
+    const bool shown = OnDialog(0, [&](TRadio_Form& form) {
+        ASSERT_TRUE(RetrieveName(form));
+        EXPECT_EQ(TitleIn(form), QStringLiteral("Jazz FM Official"));
+        PressButton(test::Child<QPushButton>(form, "Button2"));
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(list().PlaylistEntries, before);
+}
+
+// The title is typed over the old one, without the "R" button.
+TEST_F(StationWindow, ATitleTypedByHandIsStoredAndShownAgain) {
+    const std::string named = server_.Url("/named");
+    Start({named + "|My jazz", server_.Url("/nameless") + "|Other"});
+    auto expected = list().PlaylistEntries;
+    bool shown = OnDialog(0, [&](TRadio_Form& form) {
+        QLineEdit* titleEdit = test::Child<QLineEdit>(form, "Edit2");
+        titleEdit->setFocus();
+        titleEdit->selectAll();
+        QTest::keyClicks(titleEdit, QStringLiteral("Evening jazz"));
+        PressButton(test::Child<QPushButton>(form, "Button1"));
+    });
+    ASSERT_TRUE(shown);
+    expected[0] = named + "|Evening jazz";
+    EXPECT_EQ(list().PlaylistEntries, expected);
+    // The reopened dialog starts from the stored title; OnDialog closes it again.
+    shown = OnDialog(0, [&](TRadio_Form& form) {
+        EXPECT_EQ(TitleIn(form), QStringLiteral("Evening jazz"));
+    });
+    ASSERT_TRUE(shown);
 }
 
 // Ctrl+R answers the fake text prompt with a percent-encoded URL. The entry stores the decoded
